MessageBoxTexts should return a message box's text as the program showed it, but it understands just two escapes in Wine's "msgbox" trace: the line break and the four-digit hexadecimal form. A message with a quotation mark, a backslash, a carriage return or a tab comes back with NUL characters in it and neighbouring characters missing, and a character beyond U+FFFF comes back as invalid UTF-8. Tests therefore cannot check messages that quote a name or give a Windows path. Please have these read correctly, and keep a backslash that starts no known escape as plain text.

MessageBoxTexts looks for the mark MSGBOX_OnInit L" in the log and copies characters until it meets a quotation mark. On the way it treats a backslash in one of two ways. If the next character is n, it appends a line break and moves on by two. Otherwise, if at least four more characters remain in the log, it passes those four to std::strtoul with base 16, appends the result through AppendUtf8 and moves on by five.

The second branch never checks that the four characters are hexadecimal digits. Wine's trace of a wide string has more short escapes than \n: it writes a quotation mark as \", a backslash as \\, a carriage return as \r and a tab as \t. Each of these has a length of two, yet the present loop consumes five characters for it. As std::strtoul cannot parse a number that starts with such a character, it returns 0, and a NUL goes into the text in place of everything that was skipped.

A message that reads "Deck" ready, quotation marks included, shows the damage. It is traced as \"Deck\" ready between the delimiters. The first backslash takes the quotation mark and the letters Dec with it and leaves a NUL, then k is copied, and then the second backslash takes the quotation mark, the space and re. The result is NUL, k, NUL, ady. With the escapes understood, the same input gives back the message with both quotation marks and all its letters.

Paths suffer in the same way. Z:\out is traced with a doubled backslash, and the present code copies Z:, then turns the two backslashes and the word out into a single NUL. The correct result is Z:\out. This matters here because the desktop tests pass Windows paths, built with WindowsPath, to the program, and a message about a file or folder would probably contain one.

The other gap is in characters beyond U+FFFF. Wine traces UTF-16 code units, so such a character arrives as two hexadecimal escapes, a high surrogate followed by a low one. The loop converts each on its own, and AppendUtf8 has no form longer than three bytes. For U+1F600, traced as \d83d\de00, the present result is the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The right result is the four bytes F0 9F 98 80.

I could add more branches to the loop in MessageBoxTexts, but with five short escapes, the hexadecimal form and the surrogate pair, the loop would hide its simple job of finding where the text ends. I prefer a helper, AppendEscape, which appends what one escape stands for and returns the position after it. The loop then has two cases: a backslash goes to the helper, and any other character is copied. Because the helper consumes \" as a unit, the loop's existing test for a quotation mark sees only the bare one that closes the string.

The hexadecimal form is needed twice, once for an ordinary code unit and once to look ahead for the low surrogate, so it gets its own small function, TracedUnit. It returns the value when a backslash and four hexadecimal digits stand at the given position, and -1 otherwise. I check the digits with std::isxdigit, since std::strtol alone also accepts leading spaces, a sign or a shorter number. That call needs the cctype header, and the argument is cast to unsigned char because the log may hold any byte.

The short escapes cannot be confused with the hexadecimal form, because n, r, t, the quotation mark and the backslash are not hexadecimal digits. Order matters in one respect, though: a doubled backslash must be consumed as a pair before anything after it is interpreted. A traced \\new therefore becomes a backslash followed by new, and not a backslash and a line break. Since AppendEscape returns the position after both characters, this follows without special handling.

Some backslashes start no escape that I know, for example when the log stops in the middle of one. Today a log that ends in \30 already yields the backslash, the 3 and the 0 as plain characters, because fewer than four characters follow the backslash. I keep that result and apply the same rule to a backslash followed by four characters that are not all hexadecimal digits. Keeping the backslash is better than a NUL, because a failing comparison then prints something a person can recognise.

For surrogates, AppendEscape combines two units only when the first lies from 0xD800 to 0xDBFF and the next escape lies from 0xDC00 to 0xDFFF. An unpaired surrogate still goes through the three-byte form, as it does today. I could substitute U+FFFD there, but that would be a separate decision about malformed text, and nothing in this need calls for it. AppendUtf8 gains a four-byte branch for code points from 0x10000 upwards, and its three existing ranges keep their output.

Messages made of printable ASCII other than quotation marks and backslashes, of line breaks and of four-digit escapes below the surrogate range give the same strings as before, so the expectations that the desktop tests already have on such texts should still hold. The signature of MessageBoxTexts does not change either, and the callers need no adjustment. The comment above its loop should also say that quotation marks and backslashes inside a text are escaped, since that is what makes stopping at a bare quotation mark correct.

A test can pass log strings straight to MessageBoxTexts, with no Wine involved. It should pin down the quoted name, the path with a backslash, \r and \t, the pair for U+1F600, and a doubled backslash followed by n. It should also cover a log cut off inside an escape, and two trace lines where the first text contains a quotation mark, because that shows that the search for the next mark resumes at the right place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,16 @@
 
 std::string WineServer() {
   return fs::exists("/usr/lib/wine/wineserver") ? "/usr/lib/wine/wineserver" : "wineserver";
+}
+
+// The UTF-16 code unit of the escape at `at` in a Wine trace line, a backslash and four
+// hexadecimal digits; -1 when no such escape stands there.
+long TracedUnit(const std::string& log, size_t at) {
+  if (at + 5 > log.size() || log[at] != '\\') return -1;
+  for (size_t i = at + 1; i < at + 5; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(log[i])) == 0) return -1;
+  }
+  return std::strtol(log.substr(at + 1, 4).c_str(), nullptr, 16);
 }
 
 // Appends the UTF-8 form of one code point.
@@ -27,11 +38,55 @@
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends what the escape at `at` in a Wine trace line stands for, and returns the position
+// after it. A backslash that starts no known escape is taken as text.
+size_t AppendEscape(const std::string& log, size_t at, std::string* out) {
+  const char next = at + 1 < log.size() ? log[at + 1] : '\0';
+  switch (next) {
+    case 'n':
+      out->push_back('\n');
+      return at + 2;
+    case 'r':
+      out->push_back('\r');
+      return at + 2;
+    case 't':
+      out->push_back('\t');
+      return at + 2;
+    case '"':
+    case '\\':
+      out->push_back(next);
+      return at + 2;
+    default:
+      break;
+  }
+  const long unit = TracedUnit(log, at);
+  if (unit < 0) {
+    out->push_back('\\');
+    return at + 1;
+  }
+  // A character beyond U+FFFF is traced as two escapes, its UTF-16 surrogates.
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    const long low = TracedUnit(log, at + 5);
+    if (low >= 0xDC00 && low < 0xE000) {
+      const long cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      AppendUtf8(static_cast<unsigned long>(cp), out);
+      return at + 10;
+    }
+  }
+  AppendUtf8(static_cast<unsigned long>(unit), out);
+  return at + 5;
 }
 
 }  // namespace
@@ -202,18 +257,15 @@
 
 std::vector<std::string> MessageBoxTexts(const std::string& log) {
   // Lines such as: trace:msgbox:MSGBOX_OnInit L"\63a5\7d9a\6210\529f"
+  // Quotes and backslashes within the text are escaped too, so a bare quote ends it.
   std::vector<std::string> texts;
   const std::string mark = "MSGBOX_OnInit L\"";
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
     at += mark.size();
     std::string text;
     while (at < log.size() && log[at] != '"') {
-      if (log[at] == '\\' && at + 1 < log.size() && log[at + 1] == 'n') {
-        text.push_back('\n');  // a line break is traced as \n
-        at += 2;
-      } else if (log[at] == '\\' && at + 5 <= log.size()) {
-        AppendUtf8(std::strtoul(log.substr(at + 1, 4).c_str(), nullptr, 16), &text);
-        at += 5;
+      if (log[at] == '\\') {
+        at = AppendEscape(log, at, &text);
       } else {
         text.push_back(log[at++]);
       }
